In the main window, Enter does not take the user from one edit box to the next. FieldChecks::install gives the key no destination, although the filter it creates supports moving on Enter. Someone filling in project details or file settings has to use Tab and pass every button on the way.

In the boxes that have a maximum length, Enter should go to the next such box in the window's Tab order, and Shift+Enter to the previous one. Boxes that are hidden, disabled or read-only at that moment should be passed over. At either end the focus should stay put.

For almost every row of fieldTable, install creates a TvoFieldFilter and drops the pointer at once. That class does more than count characters: by its own description it handles Enter and Shift+Enter, either through a field order given with setFieldOrder or through an onReturn handler. install supplies neither, so the filter learns of the key but has no destination for it. The cause is therefore a missing connection in install, not a missing ability in the filter.

The first decision is between the two hooks. setFieldOrder takes a fixed list of widgets, which install would have to build once, at start-up. The main window's boxes probably sit on several tab pages, and some may be disabled or read-only depending on the options chosen. A list made at start-up says nothing about that, and whether the filter skips a box that cannot take the focus still has to be checked. onReturn runs at the moment of the key press, so the decision can rest on the state of the boxes at that time. I choose onReturn.

The second decision is what "next" means. The row order of fieldTable is tempting because it is at hand, but the table exists to pair names with lengths and kinds, and nothing in it promises to match the layout. The window already has an order that users know, the one Tab follows, and Qt exposes it through nextInFocusChain and previousInFocusChain. Walking that chain and stopping only at suitable boxes keeps Enter consistent with Tab, and it picks up any later change to the Tab order by itself. I say so in the comment above the table, so that nobody sorts the rows in the hope of changing what Enter does.

Suitable boxes are those with a maximum length, which by kind are Text, Path, Worksheet and HeaderRow. Display boxes are read-only and are there to be looked at, so they neither receive the handler nor count as a stop. A small predicate, isEnterKind, holds that choice, and both install and the walk use it, so the boxes that Enter can leave and the boxes it can reach cannot drift apart.

The HoursPerDay box, TB_SCO_MHPPPD, is the special case. install gives it a NumberFieldFilter and goes on to the next row, so no TvoFieldFilter exists there to report its Enter key. If the walk stopped at that box, the user could arrive by Enter and not leave by Enter. Adding a second filter to it would also bring another paste check, which would then compete with the number's own check. I leave its handling as it is and keep it out of the stops.

Being the right kind is not enough, because the box must also be usable now. isEnterStop refuses a box that is read-only or disabled, and one that is hidden relative to its window. For the last test I use isVisibleTo(box->window()) rather than isVisible(). The two agree when the window is on screen, but isVisibleTo also gives a sensible answer when the window itself has not been shown, which makes the behaviour testable without showing it. A box on a tab page that is not current has a hidden ancestor, so it fails this test, and Enter stays on the page the user is working on without any knowledge of pages in this code.

The focus chain is a ring, so an unguarded walk would wrap from the last box back to the first. TvoFieldFilter states that Shift+Enter on the first field of an order stays there, and a silent jump from the end of a form to its top would be surprising too. The top-level window is itself a member of the ring and marks where the order begins and ends. The walk therefore stops when it reaches from->window(). It also stops if it comes back to the starting box, which guarantees that it ends even if the window were not met.

When a stop is found, I pass Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus. QLineEdit selects its whole text when it gets the focus for either reason, so arriving by Enter looks and behaves the same as arriving by Tab, and typing replaces the old value.

Take TB_PD_ProjectTitle and TB_PD_ProjectNumber, both Kind::Text with length 255, and suppose a button lies between them in the Tab order. At present Enter in the title box has no target from install, and the focus has no reason to leave it. With the handler, the walk meets the button, which is no QLineEdit, passes it and puts the focus on TB_PD_ProjectNumber with its text selected. Shift+Enter there returns to TB_PD_ProjectTitle. If TB_PD_ProjectNumber is disabled, Enter goes past it to the next usable box, and if there is none, the focus stays on the title.

Lifetime needs a short check. The lambda captures edit as a plain pointer, but it is called only for a key that this same edit box is receiving, so the box exists at that point. The walk keeps no list of other boxes. It finds each one through the live chain and recognises it by object name, which is the key install already uses to find the boxes.

Since onReturn replaces a field order when it is set, code elsewhere that calls setFieldOrder on one of these filters would lose its effect. I think that is unlikely, because install hands out no filter, but it should be checked. Code that assigns its own onReturn after install still wins.

A test should build a root with a few named boxes and a button between two of them, call install, and look at the window's focusWidget after each key. It should pin down the move forwards and backwards, the skipping of a disabled, a read-only and a hidden box, the focus staying put at both ends, and a Tab order that differs from the table's row order. It should also confirm that TB_SCO_MHPPPD is never chosen as a stop.

@@ -2,7 +2,8 @@
  * Gives the edit boxes their typing and paste checks from one table of object names, lengths and
  * kinds. install walks the table, finds each box under the root and adds the filters its kind
  * calls for. The header row's upper limit is not a fixed number: a callback hands the current data
- * source path to excelRowLimit.
+ * source path to excelRowLimit. Enter and Shift+Enter go from one box with a maximum length to the
+ * next or the previous one in the window's Tab order.
  */
 #include "main_window/FieldChecks.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <iterator>
 
 namespace FieldChecks {
@@ -22,7 +24,7 @@
 
 // Each name must match the box's object name exactly, as install looks boxes up by it and passes
 // over one it does not find. The header row's 7 characters fit 1048575, the highest row its range
-// can allow.
+// can allow. The order of the rows means nothing to Enter, which follows the window's Tab order.
 const Field fieldTable[] = {
     {"TB_PD_ProjectTitle", 255, Kind::Text},
     {"TB_PD_ProjectNumber", 255, Kind::Text},
@@ -48,6 +50,36 @@
     {"TB_SCO_MHPPPD", 0, Kind::HoursPerDay},
 };
 
+// The kinds that Enter leaves and stops at: the boxes with a maximum length. A Display box is only
+// read, and HoursPerDay gets no TvoFieldFilter that could report its Enter key.
+bool isEnterKind(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text:
+    case Kind::Path:
+    case Kind::Worksheet:
+    case Kind::HeaderRow:
+        return true;
+    case Kind::HoursPerDay:
+    case Kind::Display:
+        return false;
+    }
+    return false;
+}
+
+// Whether Enter may stop at the widget as it stands now: a box of the table, of a kind for Enter,
+// that can be typed into. A box on a tab page that is not the current one counts as hidden.
+bool isEnterStop(const QWidget *widget)
+{
+    const auto *box = qobject_cast<const QLineEdit *>(widget);
+    if (!box || box->isReadOnly() || !box->isEnabled() || !box->isVisibleTo(box->window()))
+        return false;
+    const QString name = box->objectName();
+    return std::any_of(std::begin(fieldTable), std::end(fieldTable), [&name](const Field &field) {
+        return isEnterKind(field.kind) && name == QLatin1String(field.edit);
+    });
+}
+
 FieldChars charsOf(Kind kind)
 {
     // HeaderRow falls to Any because its NumberFieldFilter does the refusing; HoursPerDay never
@@ -56,6 +88,24 @@
     case Kind::Path: return FieldChars::Path;
     case Kind::Worksheet: return FieldChars::Worksheet;
     default: return FieldChars::Any;
+    }
+}
+
+// Puts the focus on the nearest box after from (backwards: before it) at which Enter may stop. The
+// focus chain is a ring that runs through the window itself: the walk ends there, so Enter in the
+// last box and Shift+Enter in the first one leave the focus where it is.
+void goToNeighbour(const QLineEdit *from, bool backwards)
+{
+    const auto step = [backwards](const QWidget *widget) {
+        return backwards ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    };
+    const QWidget *window = from->window();
+    for (QWidget *widget = step(from); widget != window && widget != from; widget = step(widget)) {
+        if (isEnterStop(widget)) {
+            // The reasons of Tab, for which a line edit selects its whole text.
+            widget->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
     }
 }
 
@@ -101,7 +151,11 @@
             new NumberFieldFilter(edit, balloon, true, [] { return NumberFieldFilter::Range{0, 24}; });
             continue;
         }
-        new TvoFieldFilter(edit, balloon, field.maxLength, charsOf(field.kind));
+        auto *fieldFilter = new TvoFieldFilter(edit, balloon, field.maxLength, charsOf(field.kind));
+        // A handler and not a fixed field order: which boxes are hidden, disabled or read-only is
+        // known only when the key is pressed.
+        if (isEnterKind(field.kind))
+            fieldFilter->onReturn = [edit](bool shift) { goToNeighbour(edit, shift); };
         // The length filter's paste check, made last, would see a paste
         // first and take "2e1" as text: a row number's paste is checked as
         // a number (its length included).
